The web storage tests are meant to cover what ends up in the localStorage database files that the backup copies. After a page writes, though, they mostly check that a file exists or ask another page what it reads. A wrong or incomplete file could go unnoticed as long as the engine reads it back the same way. Please make the tests look at the items in a standalone copy of the database after page changes, refused writes, recovery, a lock and a purge. They should also cover putting a copy back before a start and non-ASCII rows written from outside.

The suite has two jobs: what a page sees, and what is in the database file. The first is covered well. For the second, ValuesRoundTripWholeAcrossRestarts calls exists(live()) right after the writes, and TheFolderFollowsTheBackupChoiceOfTheStartUp does the same for the nested folder. exists() is true for a file with one item missing, and equally true for a file full of junk.

The other evidence comes from a page that reads the storage again. That goes through the same engine that wrote it, so a mistake made symmetrically in writing and reading cancels out. It also happens after the first view is gone, so it says little about the file while the page is still running. The backup copies files from another thread, so the state between two changes of a live page is the one that matters to it.

What I want is a way to ask which items a given database file holds, without asking a page. SQLite is already used directly in this file: the lock test opens the database and inserts a row into ItemTable with the key x'6b00' and the value x'7600', and a page then reads k as v. That fixes the table name, the column order and the encoding, which is UTF-16 with the low byte first.

I don't want to open the live file while the page has it open. A second connection could run into the engine's own locking, and I would be testing SQLite's concurrency instead of the contents. So storedItems reads the bytes of the file, writes them to a file under tmp, and opens that copy. This is close to what the backup does, and it relies on the database file being whole by itself between transactions, which the storage header promises. The restore test already depends on this when it saves the bytes with readFile(live()).

The result is a map from key to value. A map ignores the order of the rows, and that suits me: SQL gives no order without an ORDER BY, and the order of the keys is a matter for the page, which the round trip test checks through key(1). The price is that two rows with the same key would collapse into one entry. I accept that, because these tests are about which values are there.

Keys and values can hold a NUL, a lone surrogate or é, so the map needs a form that survives them and is readable in a failure message. I spell printable ASCII as it is and every other UTF-16 unit as a backslash, u and four hex digits, which is how the scripts in this file write them. The backslash itself is escaped too, so two different texts never look alike. A std::u16string would also work, but whether it prints well depends on the GoogleTest version.

The existing insert uses blobs, and the engine most likely writes blobs as well. I have not confirmed that from the engine's source, so the helper also accepts a text column and asks SQLite for it as UTF-16. The column type is not what these tests should pin down; the characters are. An odd number of bytes is reported, since half a unit means a damaged value.

Take the round trip test as the first example. It stores nul, a lone-surrogate key and big, removes gone, and puts session into sessionStorage. Under the present lines the check before the restart gives true for any file at that path. With the new lines the copy must hold three items: nul is a\u0000b, the key x\ud800y\udc00 maps to itself, and big is 1048576 times é. Since each é is spelled with six characters, big comes back as 6291456 characters. An extra gone or session would make the count four.

The quota test is the second example. After the refused writes, b is removed and c is stored, while sessionStorage holds its own a and b. The file must therefore contain a, small and c, with small still kept. Looking for b there is useful twice: it would show a removal that did not reach the file, and also a session value that leaked into it. I look before the restart, while the page is still open.

A table of steps covers ordinary changes: a new item, an overwrite, a property assignment, a delete, clear followed by a set, a change of sessionStorage only, and a call that throws. After each step the copy must match the expected items, and the page's length must match their number. I avoid asking about a file whose last item has just gone, because an engine may reasonably remove the empty database, and nothing here says which it does. A script with fifty changes at the end checks that a burst lands whole.

Two further cases concern files that come from outside. In one, an older copy is put back while no view exists, which is the order a restore before a start would follow; the present replacement test does it under a running page. The page must see kept as old and dropped as then, and a later write must join those items. In the other, rows with é as a key, and with a lone surrogate and a NUL in their values, are inserted through SQLite. The k and v of the lock test cannot show a mistake there.

The remaining places gain a direct look at the file. After the lock is released, it must hold before and k but not during, even though the page with the memory copy is still open. After the Caches folder is purged, the next change must already have written v and x back before any restart. After a second unreadable file, I also check that the first set-aside copy keeps its bytes, which the comment there claims but no line verifies, and that the new database holds the next write.

All present expectations stay as they are, and each new one follows from them or from the storage header. If the file cannot be read, storedItems records a failure with SQLite's message and returns what it has, so a missing database shows up as an error and never as an empty result that happens to match. The helper also finalizes and closes on every path, so the next call can safely overwrite the copy in tmp.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "LoopbackServer.h"
 #include "plat/foundation/NSFileManager.h"
@@ -54,6 +57,54 @@
   // The localStorage database of the file origin: the origin identifier "file__0" plus
   // ".localstorage", under Library/Caches unless backup storage is switched on.
   std::string live() { return inHome("Library/Caches/file__0.localstorage"); }
+
+  // The items of a database file, key to value, both spelled as spelledColumn() gives them.
+  using Items = std::map<std::string, std::string>;
+
+  // A column of the current row, which holds UTF-16 with the low byte first. Printable ASCII
+  // stands for itself and every other unit, the backslash included, is written \uXXXX, the way
+  // the scripts of these tests write it. So a NUL or a lone surrogate can be compared and printed.
+  static std::string spelledColumn(sqlite3_stmt* row, int column) {
+    // Blobs are taken as they are; text is asked for as UTF-16. The data is fetched before its
+    // size because SQLite may convert it on the way.
+    const bool isText = sqlite3_column_type(row, column) == SQLITE_TEXT;
+    const void* data = isText ? sqlite3_column_text16(row, column) : sqlite3_column_blob(row, column);
+    const int size = isText ? sqlite3_column_bytes16(row, column) : sqlite3_column_bytes(row, column);
+    EXPECT_EQ(size % 2, 0) << "half a UTF-16 unit in column " << column;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string spelled;
+    for (int i = 0; i + 1 < size; i += 2) {
+      const unsigned unit = static_cast<unsigned>(bytes[i]) | (static_cast<unsigned>(bytes[i + 1]) << 8);
+      if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+        spelled += static_cast<char>(unit);
+      } else {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+        spelled += escape;
+      }
+    }
+    return spelled;
+  }
+
+  // What the database file holds by itself. The file is copied first and the copy is read, as
+  // the backup would have it: no page is asked, and the page's own connection is not disturbed.
+  // A file that is missing or cannot be read fails the test.
+  Items storedItems(const std::string& path) {
+    const std::string copy = inHome("tmp/copied.localstorage");
+    writeFile(copy, readFile(path));
+    Items items;
+    sqlite3* database = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    int status = sqlite3_open(copy.c_str(), &database);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(database, "SELECT * FROM ItemTable", -1, &rows, nullptr);
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(rows)) == SQLITE_ROW) items[spelledColumn(rows, 0)] = spelledColumn(rows, 1);
+    }
+    if (status != SQLITE_DONE) ADD_FAILURE() << "a copy of " << path << " cannot be read: " << sqlite3_errmsg(database);
+    sqlite3_finalize(rows);
+    sqlite3_close(database);
+    return items;
+  }
 
   UIWebViewPtr view_;
 };
@@ -104,6 +155,9 @@
   eval("localStorage.setItem('only', 'local')");
   EXPECT_EQ(eval("String(sessionStorage.getItem('only'))"), "null") << "the two are apart";
   EXPECT_EQ(eval("localStorage === window.localStorage"), "true");
+  // The scripts left localStorage empty before 'only' was set, and what they did to
+  // sessionStorage never reaches the file.
+  EXPECT_EQ(storedItems(live()), (Items{{"only", "local"}}));
 }
 
 // The hard values are a NUL inside a string, lone surrogates used both as key and as value, and a
@@ -116,6 +170,14 @@
        "sessionStorage.setItem('session', 'only this run');");
   // The file is checked right after the writes, with no restart in between.
   EXPECT_TRUE(exists(live())) << "file pages keep their storage where the backup looks";
+  // The file alone already holds the three values unit for unit, without 'gone' and 'session'.
+  Items stored = storedItems(live());
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored["nul"], "a\\u0000b");
+  EXPECT_EQ(stored["x\\ud800y\\udc00"], "x\\ud800y\\udc00");
+  // Each é is spelled with six characters. Only the start is compared, to keep a failure short.
+  EXPECT_EQ(stored["big"].size(), 6u * 1024 * 1024);
+  EXPECT_EQ(stored["big"].substr(0, 12), "\\u00e9\\u00e9");
 
   // A new view on another page of the same origin must find localStorage intact and sessionStorage
   // empty.
@@ -133,6 +195,91 @@
   EXPECT_FALSE(log_->contains("Web storage"));
 }
 
+// The backup may copy the file between any two changes of a running page, so after each of them
+// the file by itself must hold what the page holds.
+TEST_F(WebStorageTest, ACopyOfTheFileIsWholeAfterEachChange) {
+  openPage();
+  // The steps share state and run in order; stored is what the file holds after the step.
+  struct Step {
+    std::string script;
+    Items stored;
+  } steps[] = {
+      {"localStorage.setItem('a', 'one')", {{"a", "one"}}},
+      {"localStorage.b = 'two'", {{"a", "one"}, {"b", "two"}}},
+      {"localStorage.setItem('a', 'three')", {{"a", "three"}, {"b", "two"}}},
+      {"delete localStorage.b", {{"a", "three"}}},
+      {"localStorage.setItem('caf\\u00e9', '\\u4e2d')", {{"a", "three"}, {"caf\\u00e9", "\\u4e2d"}}},
+      {"localStorage.removeItem('a')", {{"caf\\u00e9", "\\u4e2d"}}},
+      {"localStorage.clear(); localStorage.setItem('d', 5)", {{"d", "5"}}},
+      // Neither the other storage nor a refused call changes the file.
+      {"sessionStorage.setItem('e', 'this run')", {{"d", "5"}}},
+      {"try { localStorage.setItem('f') } catch (e) {}", {{"d", "5"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.script);
+    eval(step.script);
+    EXPECT_EQ(storedItems(live()), step.stored);
+    EXPECT_EQ(eval("localStorage.length"), std::to_string(step.stored.size()));
+  }
+
+  // Many changes of one script are all in the file once the script has ended.
+  eval("for (var i = 0; i < 50; i++) localStorage.setItem('n' + i, i * i)");
+  Items expected{{"d", "5"}};
+  for (int i = 0; i < 50; i++) expected["n" + std::to_string(i)] = std::to_string(i * i);
+  EXPECT_EQ(storedItems(live()), expected);
+}
+
+// A restore that happens while no page is open: the copy takes the place of a newer file, and
+// the next start works with the copy.
+TEST_F(WebStorageTest, ACopyPutBackBeforeTheStartGivesThePageItsItemsAgain) {
+  openPage();
+  eval("localStorage.kept = 'old'; localStorage.dropped = 'then'");
+  std::string copy = readFile(live());
+  eval("localStorage.kept = 'new'; localStorage.removeItem('dropped'); localStorage.added = 'since'");
+  EXPECT_EQ(storedItems(live()), (Items{{"kept", "new"}, {"added", "since"}}));
+
+  view_.reset();
+  runUntilIdle();
+  ASSERT_TRUE(NSFileManager::defaultManager().removeItemAtPath(live()));
+  writeFile(live(), copy);
+  openPage("other.html");
+  EXPECT_EQ(eval("[localStorage.length, localStorage.kept, localStorage.dropped,"
+                 " String(localStorage.getItem('added'))].join()"),
+            "2,old,then,null");
+  // The restored file is a working database: later changes join the items it came with.
+  eval("localStorage.added = 'again'");
+  EXPECT_EQ(storedItems(live()), (Items{{"kept", "old"}, {"dropped", "then"}, {"added", "again"}}));
+}
+
+// Rows written by another program, with characters that only come out right when the bytes are
+// read as UTF-16 with the low byte first.
+TEST_F(WebStorageTest, RowsWrittenFromOutsideReachThePageUnitForUnit) {
+  // The page creates the database, so the table is the engine's own.
+  openPage();
+  eval("localStorage.own = 'page'");
+  view_.reset();
+  runUntilIdle();
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(live().c_str(), &other), SQLITE_OK);
+  // The key U+00E9 with the value U+4E2D and a lone U+D800, then the key n with a NUL between
+  // a and b.
+  EXPECT_EQ(sqlite3_exec(other,
+                         "INSERT INTO ItemTable VALUES (x'e900', x'2d4e00d8');"
+                         "INSERT INTO ItemTable VALUES (x'6e00', x'610000006200');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(other);
+
+  openPage();
+  EXPECT_EQ(eval("[localStorage.length, localStorage.own, localStorage.getItem('\\u00e9') === '\\u4e2d\\ud800',"
+                 " localStorage.getItem('n') === 'a\\u0000b'].join()"),
+            "3,page,true,true");
+  // A change made by the page leaves the rows from outside as they were.
+  eval("localStorage.later = 'more'");
+  EXPECT_EQ(storedItems(live()),
+            (Items{{"own", "page"}, {"\\u00e9", "\\u4e2d\\ud800"}, {"n", "a\\u0000b"}, {"later", "more"}}));
+}
+
 // The default is set before the view is built. The file then goes under
 // Library/WebKit/LocalStorage, and nothing is written to the Caches path.
 TEST_F(WebStorageTest, TheFolderFollowsTheBackupChoiceOfTheStartUp) {
@@ -140,6 +287,7 @@
   openPage();
   eval("localStorage.v = 'nested'");
   EXPECT_TRUE(exists(inHome("Library/WebKit/LocalStorage/file__0.localstorage")));
+  EXPECT_EQ(storedItems(inHome("Library/WebKit/LocalStorage/file__0.localstorage")), (Items{{"v", "nested"}}));
   EXPECT_FALSE(exists(live()));
 }
 
@@ -162,6 +310,14 @@
   // limit: a and b fit, but c does not.
   EXPECT_EQ(eval("try { sessionStorage.a = mb; sessionStorage.b = mb; sessionStorage.c = mb; 'stored' } catch (e) { e.name }"),
             "QuotaExceededError");
+  // The running page's file holds a, small and c. b was removed from localStorage, and the b that
+  // sessionStorage holds now does not belong there.
+  Items stored = storedItems(live());
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored.count("b"), 0u);
+  EXPECT_EQ(stored["small"], "kept");
+  EXPECT_EQ(stored["a"].size(), 1024u * 1024);
+  EXPECT_EQ(stored["c"].size(), 1024u * 1024);
   // After a restart the file holds what the page saw: the refused writes left no trace, and c is
   // the copy stored after b was removed.
   openPage();
@@ -212,6 +368,10 @@
   openPage();
   EXPECT_EQ(eval("localStorage.length"), "0");
   EXPECT_EQ(readFile(live() + ".unreadable-2"), "again");
+  EXPECT_EQ(readFile(live() + ".unreadable"), cases[1].contents) << "the first one keeps its bytes";
+  // The database that takes the bad file's place holds what the page stores from now on.
+  eval("localStorage.third = 'new'");
+  EXPECT_EQ(storedItems(live()), (Items{{"third", "new"}}));
 }
 
 // A second connection opened by the test itself holds an exclusive lock, so the page's connection
@@ -237,6 +397,8 @@
   // Committing releases the lock and makes the inserted row part of the file.
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // The page that keeps its storage in memory is still open, and the file has nothing of it.
+  EXPECT_EQ(storedItems(live()), (Items{{"before", "stored"}, {"k", "v"}}));
   view_.reset();
   runUntilIdle();
   openPage();
@@ -250,7 +412,10 @@
   eval("localStorage.v = 'first'");
   // The saved bytes hold v = 'first' and nothing else.
   std::string saved = readFile(live());
+  EXPECT_EQ(storedItems(live()), (Items{{"v", "first"}}));
   eval("localStorage.v = 'second'; localStorage.w = 'kept'");
+  // The file has moved on from the saved bytes, so the restore below really goes back.
+  EXPECT_EQ(storedItems(live()), (Items{{"v", "second"}, {"w", "kept"}}));
 
   // The backup restores an older copy over the open database, then the next page loads.
   ASSERT_TRUE(NSFileManager::defaultManager().removeItemAtPath(live()));
@@ -266,6 +431,8 @@
   // With the whole Caches folder gone, this write must rebuild the file with every item. The
   // restart shows v from before and x from after.
   eval("localStorage.x = 'after'");
+  // The file is whole again before any restart.
+  EXPECT_EQ(storedItems(live()), (Items{{"v", "first"}, {"x", "after"}}));
   openPage();
   EXPECT_EQ(eval("[localStorage.v, localStorage.x].join()"), "first,after");
 }
@@ -315,6 +482,7 @@
   // of the origin's file name.
   std::string port = server.url("").substr(server.url("").rfind(':') + 1);
   EXPECT_TRUE(exists(inHome("Library/Caches/http_127.0.0.1_" + port + ".localstorage")));
+  EXPECT_EQ(storedItems(inHome("Library/Caches/http_127.0.0.1_" + port + ".localstorage")), (Items{{"site", "http"}}));
   // Going back to a file page shows that the http origin's item lives in a separate area.
   openPage();
   EXPECT_EQ(eval("String(localStorage.site)"), "undefined") << "the file origin's area is another one";
